The German journal text for a light-barrier edge is harder to maintain than it should be. The START and STOPP variants of an outcome repeat the whole phrase although only the reason in brackets differs. The bracket form is typed out again for each reason, and the overall sentence is scattered over a long chain of fragments. Please tidy this so that the sentence can be read in one place, and so that a START or STOPP variant states only what is different. The journal wording must stay exactly the same, character for character.

The text of a barrier edge has a fixed shape: the word Lichtschranke, the states of CTS and DSR, the command, and the outcome. At present that shape exists only as a chain of `+` operators in `BarrierEdgeText`, with the comma, the colon and the space as separate fragments between function calls. To know what a journal line looks like, I have to assemble it in my head.

`OutcomeText` has the same problem on a smaller scale. For `Unavailable`, both branches of the conditional spell out "ohne Wirkung (…)", and the only difference is "keine Bahn frei" against "keine Bahn läuft". For `LockedOut`, both branches repeat "unterdrückt" and the brackets. `Blocked`, `NotByAlg` and the final return for `Unchanged` type the brackets once more. If someone changes a verdict in one branch only, START and STOPP edges with the same outcome start to read differently, and nothing in the code signals that this was unintended.

I therefore separate the verdict from the reason. A small helper, `WithReason`, joins the two as "%1 (%2)", and each outcome that has a reason passes both parts. In `Unavailable` and `LockedOut` the conditional on `start` now selects only the reason, so the verdict is written once per outcome. The comment above `start` has to follow: it is the reasons that differ for START, and every other command, `None` included, still takes the STOPP one.

I considered splitting `OutcomeText` into one function for the verdict and another for the reason. That would write "unterdrückt" and "nicht gewertet" only once each, whereas with the helper each still occurs for two outcomes. But it would need two switches over `BarrierOutcome` that have to be kept in step, and `Accepted` would need an empty reason as a special case. Keeping the verdict and reason of one outcome side by side in a single switch seems easier to read and to extend.

The masking belongs with the line state as well. `BarrierEdgeText` currently computes `note.status & MS_CTS_ON` and relies on the conversion to `bool` when it calls `Line`, then does the same for DSR. I let `Line` take the status word and the bit, so the test happens once, where " ein" or " aus" is chosen. The explanation that other status bits have no effect moves there too. The parameters are `std::uint32_t`, matching the type of `status` and of the `MS_` constants, so I include `<cstdint>` directly instead of depending on another header for it.

For the whole sentence I use one template, "Lichtschranke %1, %2: %3 %4", with a single call of `arg` that takes all four strings. The single call matters: chained `arg` calls would search text that has already been inserted for further place markers, while the multi-argument form substitutes everything in one pass. None of the present German phrases in these outcomes contains a percent sign, but this form stays correct if one ever does.

Take a STOPP edge with status 0x10 and outcome `LockedOut`. Today 0x10 & `MS_CTS_ON` is non-zero and 0x10 & `MS_DSR_ON` is zero, so the states are "CTS ein" and "DSR aus", and the outcome is the complete literal "unterdrückt (STOPP-Sperrzeit läuft)". With the new code, `Line` makes the same two tests and `WithReason` joins "unterdrückt" and "STOPP-Sperrzeit läuft" into the same string. Given the command word STOPP, which the header's example of this text also uses, both versions give "Lichtschranke CTS ein, DSR aus: STOPP unterdrückt (STOPP-Sperrzeit läuft)".

A START edge with status 0x20 and outcome `Unavailable` takes the other side of the conditional. The states are "CTS aus" and "DSR ein", and the outcome is "ohne Wirkung (keine Bahn frei)" before and after. With command `None` and the same outcome, `start` is false, so the reason is "keine Bahn läuft" in both versions. `Accepted` keeps its plain "ausgelöst" without brackets, and `Unchanged` still leaves the switch and reaches the last return. The check of `note.late` continues to work on the finished `text`.

The signature of `BarrierEdgeText` stays the same, and its result goes straight to the journal's `Record`, so the exact wording is what a test should pin down. I would compare complete strings for each outcome under START and STOPP, add `None` with `Unavailable` and `LockedOut`, and vary the status over 0, 0x10, 0x20 and 0x30. A status with `MS_RING_ON` or `MS_RLSD_ON` also set should give the same text as one without. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -9,12 +9,15 @@
 #include "JournalFeed.h"
 #include "LightBarrierInput.h"
 
+#include <cstdint>
+
 namespace {
 
-// Line name plus its state, e.g. CTS set gives "CTS ein".
-QString Line(const char* name, bool on)
+// Line name plus its state in the status word, e.g. CTS set gives "CTS ein". Only the given MS_
+// bit is tested, so the other bits of the status have no effect on the text.
+QString Line(const char* name, std::uint32_t status, std::uint32_t bit)
 {
-    return QLatin1String(name) + (on ? QStringLiteral(" ein") : QStringLiteral(" aus"));
+    return QLatin1String(name) + ((status & bit) ? QStringLiteral(" ein") : QStringLiteral(" aus"));
 }
 
 QString CommandText(BarrierCommand command)
@@ -31,40 +34,51 @@
     return QStringLiteral("Flanke");
 }
 
+// A verdict with its reason in brackets, e.g. "unterdrückt (STOPP-Sperrzeit läuft)".
+QString WithReason(const QString& verdict, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(verdict, reason);
+}
+
 QString OutcomeText(BarrierCommand command, BarrierOutcome outcome)
 {
-    // Only Unavailable and LockedOut read differently for START; every other command, None
-    // included, takes the STOPP wording.
+    // Only the reasons of Unavailable and LockedOut read differently for START; every other
+    // command, None included, takes the STOPP reason.
     const bool start = command == BarrierCommand::Start;
     switch (outcome) {
     case BarrierOutcome::Accepted:
         return QStringLiteral("ausgelöst");
     case BarrierOutcome::Unavailable:
-        return start ? QStringLiteral("ohne Wirkung (keine Bahn frei)")
-                     : QStringLiteral("ohne Wirkung (keine Bahn läuft)");
+        return WithReason(QStringLiteral("ohne Wirkung"),
+                          start ? QStringLiteral("keine Bahn frei")
+                                : QStringLiteral("keine Bahn läuft"));
     case BarrierOutcome::LockedOut:
-        return start ? QStringLiteral("unterdrückt (Sperre 1 s nach dem letzten START-Impuls)")
-                     : QStringLiteral("unterdrückt (STOPP-Sperrzeit läuft)");
+        return WithReason(QStringLiteral("unterdrückt"),
+                          start ? QStringLiteral("Sperre 1 s nach dem letzten START-Impuls")
+                                : QStringLiteral("STOPP-Sperrzeit läuft"));
     case BarrierOutcome::Blocked:
-        return QStringLiteral("unterdrückt (STOPP-Lichtschranke blockiert, F12)");
+        return WithReason(QStringLiteral("unterdrückt"),
+                          QStringLiteral("STOPP-Lichtschranke blockiert, F12"));
     case BarrierOutcome::NotByAlg:
-        return QStringLiteral("nicht gewertet (Einstellung Algorithmus)");
+        return WithReason(QStringLiteral("nicht gewertet"),
+                          QStringLiteral("Einstellung Algorithmus"));
     case BarrierOutcome::Unchanged:
         break;
     }
-    return QStringLiteral("nicht gewertet (unverändert)");
+    return WithReason(QStringLiteral("nicht gewertet"), QStringLiteral("unverändert"));
 }
 
 } // namespace
 
 QString BarrierEdgeText(const BarrierEdgeNote& note)
 {
-    // Each line's state comes from masking status with its own MS_ bit, so the other bits of the
-    // status have no effect on the text.
-    QString text = QStringLiteral("Lichtschranke ") + Line("CTS", note.status & MS_CTS_ON) +
-                   QStringLiteral(", ") + Line("DSR", note.status & MS_DSR_ON) +
-                   QStringLiteral(": ") + CommandText(note.command) + QLatin1Char(' ') +
-                   OutcomeText(note.command, note.outcome);
+    // The two line states, the command and its outcome. One arg() call fills all four places, so
+    // inserted text is never searched for place markers.
+    QString text = QStringLiteral("Lichtschranke %1, %2: %3 %4")
+                       .arg(Line("CTS", note.status, MS_CTS_ON),
+                            Line("DSR", note.status, MS_DSR_ON),
+                            CommandText(note.command),
+                            OutcomeText(note.command, note.outcome));
     // The watchdog found a change the wait missed; its time is the
     // watchdog's, not the edge's.
     if (note.late)
